The Controls menu does not tell the operator which values are behind its two dialog items. A black delay from 3 to 30 leaves the Short, Medium and Long marks as they were, so the menu can suggest a delay that is no longer in force. The standby timer item says nothing about the time that is set. Pointing at either item should show a tooltip with the value the scaler last reported, so that nobody has to open a dialog just to read it. No value should be shown before a report arrives or after the connection is lost.

The black delay has a 0 to 30 scale, but `showBlackDelay` gives up at `if (delay > 2) return;`. The comment above it says the same: values set from the 0..30 dialog leave the marks as they are. The standby timer is in a similar position, because `Bind` only connects `MenuStandbyTimer` to the click handler that opens its dialog. In both cases the value is stored in the driver, and the menu gives no sign of it.

A concrete case is a scaler that reports an `OSYNCTIME` of 1 and later 17. With 1 the early return is not taken and the marks follow the value. With 17 the function returns at once, so whatever was marked for 1 stays marked, and nothing in the menu mentions 17. With the change, the tooltip of `MenuBlackDelayVar` reads "Black delay: 17 on the 0 to 30 scale" as soon as that report is stored.

The obvious alternative is to clear the three marks when the value is above 2. I leave that alone, because the comment documents the present behaviour as deliberate, and tests may well rely on it. Cleared marks would also only say that the delay is something else, not what it is. I do not want to put the value into the item's text either, since that changes the caption and the menu's width with each report. A tooltip adds the information and leaves the marks and captions untouched.

Qt menus do not show tooltips unless `setToolTipsVisible(true)` is called on the menu that holds the action. I do not want to depend on the names of those submenus, so a small helper searches the window's `QMenu` children for the one whose `actions()` contain the item and switches tooltips on there. `QMenu` shows only tooltips that have been set explicitly, so neighbouring items without one stay quiet. Whether the form file already gives any of those neighbours a tooltip still has to be checked, because such a text would now become visible.

The next question is how to learn about new values. `bindEvent` assigns a handler to an event that holds exactly one, so binding `OnSTBTIMEchange` here would replace whatever handler is there already. The main window shows the scaler's standby time in the standby dialog, probably through that very event, and taking it over would stop the dialog from following replies. The driver also has the signal `variableReported`, which is meant for observers that must not take a handler, and it is emitted after the row's value is stored. Connecting to it lets the page read `STBTIME()` and `OSYNCTIME()` without disturbing anyone.

I use the same signal for the black delay, even though this page already owns `OnOSYNCTIMEchange`. One connection then serves both tooltips, and they appear and change under the same rule. It also keeps the tooltip out of `showBlackDelay`, which runs after a click on Short, Medium or Long as well as after a report. If the text were set there, a click before the first reply would announce the initial 0 as though the scaler had sent it.

The wording should tie the two ways of setting the delay together. For 0, 1 and 2 the tooltip gives the number and the name of the menu choice, for example "Black delay: 1 (Medium)". For any other value it gives the number and the scale. The standby time goes through `TForm_Standby::StandbyText`, so the tooltip and the dialog use one format: 90 minutes gives "Standby timer: 1H:30Min", and 0 gives "Standby timer: Off".

Losing the link needs its own handling. Elsewhere the window greys the last values to show that they are stale, but a plain tooltip has no such state, and an old number would look current. When `connectedChanged` arrives and `Connected()` is false, I therefore set both tooltips to an empty string, and the menu shows nothing for these items. On reconnection the driver queries all variables, so the reports that follow should fill the tooltips again. The signal also arrives when a connection is made, and in that case the handler returns without touching anything.

Both connections use the page as context object, so they end with the page. The lambdas reach the menu items through `Form`, as the rest of the page does. One point to check is shutdown: the driver should not emit `connectedChanged` after the window's actions are destroyed. I expect that it does not, but the order of destruction is worth a look.

A test should feed reports through the driver and read `toolTip()` on the two actions. For the black delay, 1 and 17 cover the named and the numeric form, and the 17 case should also confirm that the marks keep their state. For the standby time, 0 and 90 cover "Off" and the hour format, and the dialog should still follow the same report, which guards against taking over its event. A last case drops the connection and checks that neither tooltip contains the old value.

@@ -3,7 +3,8 @@
  * marks from the stored values whenever the object reports a change. Two-choice items send a fixed
  * value. Key locking computes its value from the stored one with NextLock. Erase and defaults run
  * only after an Ok confirmation. Black delay and standby timer open dialogs owned by the main
- * form.
+ * form; the tooltips of those two items tell the value the scaler last reported, while it is
+ * connected.
  */
 #include "ControlsMenu.h"
 
@@ -13,6 +14,38 @@
 #include "Unit_Sync_Time.h"
 
 #include <QCursor>
+#include <QMenu>
+
+namespace {
+
+// The black delay in words: the menu's three choices with their names, other values on the dialog's scale.
+QString blackDelayHint(uint32_t delay) {
+    switch (delay) {
+    case 0:
+        return QStringLiteral("Black delay: 0 (Short)");
+    case 1:
+        return QStringLiteral("Black delay: 1 (Medium)");
+    case 2:
+        return QStringLiteral("Black delay: 2 (Long)");
+    default:
+        return QStringLiteral("Black delay: %1 on the 0 to 30 scale").arg(delay);
+    }
+}
+
+// The standby time in the format of its dialog, for example "Standby timer: 1H:30Min".
+QString standbyTimerHint(uint32_t minutes) {
+    return QStringLiteral("Standby timer: %1").arg(TForm_Standby::StandbyText(minutes));
+}
+
+// A menu shows the tooltips of its items only when told to; this tells the menu that holds `item`.
+void enableHint(const QWidget &window, QAction *item) {
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 TControlsMenu::TControlsMenu(TForm_OXS &form) : TWindowPage(form) {}
 
@@ -47,6 +80,8 @@
         f.MenuLockInput, [this] { MenuLockClick(2); }, &TControlsMenu::showLock);
     connect(f.MenuBlackDelayVar, &QAction::triggered, this, &TControlsMenu::MenuBlackDelayVarClick);
     connect(f.MenuStandbyTimer, &QAction::triggered, this, &TControlsMenu::MenuStandbyTimerClick);
+    enableHint(f, f.MenuBlackDelayVar);
+    enableHint(f, f.MenuStandbyTimer);
     connect(f.MenuEraseAllMemories, &QAction::triggered, this, &TControlsMenu::MenuEraseAllMemoriesClick);
     connect(f.MenuDefaultValues, &QAction::triggered, this, &TControlsMenu::MenuDefaultValuesClick);
 
@@ -54,6 +89,21 @@
     bindEvent(Orlan_d.OnOSYNCTIMEchange, &TControlsMenu::Orlan_dOSYNCTIMEchange);
     bindEvent(Orlan_d.OnSTANDBYchange, &TControlsMenu::Orlan_dSTANDBYchange);
     bindEvent(Orlan_d.OnLOCKchange, &TControlsMenu::Orlan_dLOCKchange);
+
+    // An event holds one handler, and the standby time's is not this page's to take. The tooltips
+    // follow the driver's signal instead.
+    connect(&Orlan_d, &TOrlan_d::variableReported, this, [this](int index) {
+        if (index == OrlanVars::VAR_OSYNCTIME)
+            Form.MenuBlackDelayVar->setToolTip(blackDelayHint(Orlan_d.OSYNCTIME()));
+        else if (index == OrlanVars::VAR_STBTIME)
+            Form.MenuStandbyTimer->setToolTip(standbyTimerHint(Orlan_d.STBTIME()));
+    });
+    // A tooltip cannot show that its value is stale, so both go when the scaler is lost.
+    connect(&Orlan_d, &TOrlan_d::connectedChanged, this, [this] {
+        if (Orlan_d.Connected()) return;
+        Form.MenuBlackDelayVar->setToolTip(QString());
+        Form.MenuStandbyTimer->setToolTip(QString());
+    });
 }
 
 void TControlsMenu::MenuPullDownAutoClick(int tag) {
@@ -135,7 +185,8 @@
     Form.MenuPullDownOff->setChecked(!Orlan_d.EPD());
 }
 
-// Values outside Short, Medium and Long (set from the 0..30 dialog) leave the marks as they are.
+// Values outside Short, Medium and Long (set from the 0..30 dialog) leave the marks as they are; the
+// tooltip of the dialog's item tells them.
 void TControlsMenu::showBlackDelay() {
     const uint32_t delay = Orlan_d.OSYNCTIME();
     if (delay > 2) return;
